The wrong-answer test leaves several near misses for 21 untried, such as a sign, decimals or a missing digit, and it stops at the wrong verdict. Cover those inputs too, and check that the child can still correct the answer afterwards, so stricter or looser judging gets noticed.

The data for `wrongAnswers` has five rows: a leading blank, a trailing blank, a leading zero, an empty box and a word. They back the comment that judging compares exact text, but other spellings close to 21 have no row: a blank between the digits, a plus sign, a decimal part, a digit left out and a digit too many. The test body also ends once the focus is on `cmdNext`, so it says nothing about whether the question can still be answered after such an input.

I keep to the existing table, because the body already checks the message, the colour, Merlin's calls and the counters for whatever is typed. The rows I add are "2 1", "+21", "21.0", "2" and "210". The blank between the digits is worth its own row because the program also has `captionValue`, a lenient reading that skips blanks within a number, and an answer must not be judged that way. The comment above the rows has to name the new forms as well.

For the correction I type the literal "21" through `answer` instead of calling `answerRight`. That helper copies whatever `Text7` holds, so it would still be judged right if the first verdict had disturbed the expected product. Asking a new question first would defeat the purpose, since the point is that the same question stays open. The correction must come last in the body, because the checks on the wrong verdict read the same captions.

With "210", the first verdict is "Sbagliato!! 21" in red and the three counters read together as "011". Typing "21" next should give "Esatto. Sei forte!!!" in blue and counters of "112": the right answer is added, the earlier wrong one stays counted and the total is 2. The present row " 21" stops at "011" today and goes through the same correction afterwards, as does the empty box. The program itself needs no change, because these expectations follow from exact comparison and from counting each verdict.

@@ -78,11 +78,16 @@
     void wrongAnswers_data()
     {
         QTest::addColumn<QString>("typed");
-        // Judging compares exact text, so blanks, a leading zero, an empty box or words are all
-        // wrong.
+        // Judging compares exact text, so blanks, a leading zero, a sign, decimals, a missing or
+        // extra digit, an empty box or words are all wrong.
         QTest::newRow("leading blank") << " 21";
         QTest::newRow("trailing blank") << "21 ";
+        QTest::newRow("inner blank") << "2 1";
         QTest::newRow("leading zero") << "021";
+        QTest::newRow("plus sign") << "+21";
+        QTest::newRow("decimals") << "21.0";
+        QTest::newRow("missing digit") << "2";
+        QTest::newRow("extra digit") << "210";
         QTest::newRow("empty") << "";
         QTest::newRow("words") << "ventuno";
     }
@@ -103,6 +108,14 @@
         QVERIFY(f.button("cmdNext")->isEnabled());
         // After a verdict, the focus goes to Nuovo calcolo.
         QCOMPARE(f.tavola.focusWidget(), f.button("cmdNext"));
+
+        // The same question can still be corrected. The product is typed out here, not copied from
+        // Text7, so a verdict that disturbed the expected product would show.
+        f.answer(QStringLiteral("21"));
+        QCOMPARE(f.caption("lblMessage"), QStringLiteral("Esatto. Sei forte!!!"));
+        QCOMPARE(f.label("lblMessage")->foreColor(), QColor(0, 0, 255));
+        // The wrong answer stays counted: right "1", wrong "1", total "2".
+        QCOMPARE(f.caption("lblScore") + f.caption("lblScore1") + f.caption("lblScore2"), QStringLiteral("112"));
     }
 
     void countersAndRejudging()
